The render benchmarks time the snapshot only for the campaign levels, so nothing shows how its CPU cost grows with the number of shapes. The synthetic worlds are timed only as whole GL frames, and they hold nothing but opaque shapes under a sun with its default shadow setting. I want the snapshot timed alone on those worlds, with and without transparent shapes, and whole frames timed with varying transparency and with the sun's shadow on and off. Reports should also count transparent draws, and snapshot reports the culled shapes. Existing benchmarks must keep their names, arguments and worlds.

The benchmarks cover two things today. BM_RenderSnapshot builds the render snapshot of a campaign level and reports how many instances and draws it holds. BM_GlShapes builds a synthetic world of N shapes and hands it to DrawFrames, which draws whole frames and waits for them with gl.Finish. The level benchmark takes its size from the campaign, and the synthetic one takes it from an argument, but only the level benchmark isolates the snapshot.

That leaves a gap in what the numbers can explain. If BuildRenderSnapshot starts to scale badly, the levels show it only at the sizes they happen to have. The synthetic world goes up to 5000 shapes, but its time is for the whole frame, and llvmpipe rasterises on the CPU as well. The snapshot's share is probably small beside that, so a regression there would be hard to tell from noise.

The second gap is what the synthetic world contains. Its five materials set a base colour with alpha 1 and never set transparent, so every shape is opaque. The snapshot's contract gives transparent shapes one draw per instance, sorted back to front, while opaque ones are merged per geometry and texture. The path that cannot merge is therefore never exercised by this world, whichever value the instanced argument has.

The sun has a similar limit. It is created in a single chained expression that sets only its angles, so it keeps Light's default, which is to cast shadows. Every synthetic frame therefore pays for the shadow map, and there is no counterpart without it to subtract. Knowing what the shadow pass costs matters when choosing what to spend time on, and the light already has the flag needed to measure it.

All of this comes down to the world being built inside the body of BM_GlShapes. I move that construction into a function, BuildShapes, which takes the engine and a small description, ShapeWorld: the number of shapes, how many of the materials are transparent, and whether the sun casts shadows. The defaults describe today's world apart from its size, so BM_GlShapes passes only the shape count and still gets opaque materials and a sun with shadows.

The alternative is to add more arguments to BM_GlShapes itself. I decide against it because the argument values are part of a benchmark's reported name, so every existing result would be renamed and could no longer be compared with older runs. It would also multiply the cases: three sizes and two instancing modes are already six, and three transparency levels with two shadow settings would make thirty-six. A separate benchmark at 1000 shapes, always instanced, answers the question with six.

For the snapshot I apply the same idea in the other direction. The timing loop and the counters move out of BM_RenderSnapshot into TimeSnapshot, which takes any engine. BM_RenderSnapshot then only prepares its level session and calls it. The new BM_SnapshotShapes builds a synthetic world and calls the same function, so both report the same counters and their times come from the same loop. It needs no GL context, so it also gives a result where DrawFrames has to skip with an error.

I express transparency as a number of materials out of five, not as a percentage of shapes. The loop assigns materials by index modulo the material count, so the transparent shapes are spread evenly over the rows and mixed with opaque neighbours. Because five is odd and the primitive alternates with index modulo two, each material covers both boxes and spheres. The count becomes kShapeMaterials, since the array, both loops and the fully transparent case must agree on it.

Take 1000 shapes as an example. Today all of them are opaque, untextured boxes or spheres, so by the batching rule the snapshot holds at most two opaque draws and no transparent ones. With two transparent materials, the shapes whose index modulo five is 0 or 1 become blended, which is 400 of them. The snapshot then holds up to 400 transparent draws plus at most two opaque ones, fewer if some shapes are outside the frustum.

For a single material, index 0 has the base colour (0, 0.5, 1, 1) today. When the world asks for at least one transparent material, its alpha becomes 0.5 and transparent is set, while its red, green and blue stay the same. When the world asks for none, the alpha is 1 and transparent is assigned false, which is already its default. The materials BM_GlShapes uses therefore do not change.

The counters need to explain the new times. The existing draws counter adds opaque and transparent draws together, so TimeSnapshot also reports transparent_draws, and it reports culled, because a shape outside the frustum costs the snapshot something without becoming a visible draw. DrawFrames reports transparent_draws too, read from the presenter's own snapshot. The extra counters also appear on the existing benchmarks, but the counters already there keep their names and meaning.

Two details deserve care. The synthetic worlds are never run through a frame, which is how BM_GlShapes already works: components added to active objects run OnEnable at once, so the renderers and the light should be registered by the time the snapshot is built. I also assume that the renderer skips the shadow pass when the snapshot says the sun casts no shadow. That is probably so, and the triangles counter confirms it, because it includes the shadow pass and should drop with shadows off.

There is no assertion to add in a benchmark, but the counters act as a check when reading the output. BM_GlShapes should show zero transparent_draws in every case. In the mixed benchmark the count should be zero with no transparent materials, at most 400 with two, and at most 1000 with all five. The opening comment of the file also has to change, since it says that the snapshot is timed for levels only and describes the synthetic worlds only by how they are drawn.

@@ -1,6 +1,7 @@
-// The renderer: the render snapshot's CPU time per frame for each campaign level, and whole
-// frames on llvmpipe at 1280x720 offscreen (draw calls, triangles) for synthetic worlds of N
-// shapes drawn instanced or one draw per shape (each level's frame: bench_level_frames.cpp).
+// The renderer: the render snapshot's CPU time per frame for each campaign level and for
+// synthetic worlds of N shapes, and whole frames on llvmpipe at 1280x720 offscreen (draw calls,
+// triangles) for such worlds: drawn instanced or one draw per shape, with some shapes
+// transparent, with the sun's shadow on or off (each level's frame: bench_level_frames.cpp).
 //
 // Target: the snapshot of scene "1" at most 200 us a frame.
 
@@ -43,15 +44,22 @@
   return session;
 }
 
-void BM_RenderSnapshot(benchmark::State& state) {
-  auto session = LevelSession(static_cast<int>(state.range(0)));
+// Builds the snapshot of `engine` until the benchmark is done, then counts what it holds.
+void TimeSnapshot(benchmark::State& state, Engine& engine) {
   RenderSnapshot snap;
   for (auto _ : state) {
-    BuildRenderSnapshot(session->engine(), 1280, 720, snap);
+    BuildRenderSnapshot(engine, 1280, 720, snap);
     benchmark::DoNotOptimize(snap.instances.data());
   }
   state.counters["instances"] = static_cast<double>(snap.instances.size());
   state.counters["draws"] = static_cast<double>(snap.drawCalls());
+  state.counters["transparent_draws"] = static_cast<double>(snap.transparent.size());
+  state.counters["culled"] = snap.culled;
+}
+
+void BM_RenderSnapshot(benchmark::State& state) {
+  auto session = LevelSession(static_cast<int>(state.range(0)));
+  TimeSnapshot(state, session->engine());
 }
 BENCHMARK(BM_RenderSnapshot)->DenseRange(1, kLevels)->Unit(benchmark::kMicrosecond);
 
@@ -82,23 +90,36 @@
   }
   state.counters["draw_calls"] = presenter.renderer().stats().drawCalls;
   state.counters["triangles"] = static_cast<double>(presenter.renderer().stats().triangles);
+  state.counters["transparent_draws"] = static_cast<double>(presenter.snapshot().transparent.size());
 }
 
-// N lit boxes and spheres in rows of 5 materials under a sun, the camera looking over them.
-void BM_GlShapes(benchmark::State& state) {
-  Engine engine;
+constexpr int kShapeMaterials = 5;
+
+// What a synthetic world holds.
+struct ShapeWorld {
+  int shapes = 1000;
+  int transparent = 0;  // how many of the kShapeMaterials materials are blended
+  bool shadows = true;  // whether the sun casts its shadow map
+};
+
+// Lit boxes and spheres in rows of kShapeMaterials materials under a sun, the camera looking
+// over them.
+void BuildShapes(Engine& engine, const ShapeWorld& world) {
   GameObject* eye = engine.CreateGameObject("Eye");
   eye->tag = "MainCamera";
   eye->AddComponent<Camera>();
   eye->transform().localPosition = {0, 12, -20};
   eye->transform().LookAt(Vector3{0, 0, 20});
-  engine.CreateGameObject("Sun")->AddComponent<Light>()->transform().SetLocalEulerAngles({50, -30, 0});
-  Material* mats[5];
-  for (int m = 0; m < 5; ++m) {
+  auto* sun = engine.CreateGameObject("Sun")->AddComponent<Light>();
+  sun->transform().SetLocalEulerAngles({50, -30, 0});
+  sun->shadows = world.shadows;
+  Material* mats[kShapeMaterials];
+  for (int m = 0; m < kShapeMaterials; ++m) {
     mats[m] = engine.Service<AssetLibrary>().GetOrCreate<Material>("m" + std::to_string(m));
-    mats[m]->baseColor = {0.2f * m, 0.5f, 1 - 0.2f * m, 1};
+    mats[m]->transparent = m < world.transparent;
+    mats[m]->baseColor = {0.2f * m, 0.5f, 1 - 0.2f * m, mats[m]->transparent ? 0.5f : 1.0f};
   }
-  const int n = static_cast<int>(state.range(0));
+  const int n = world.shapes;
   for (int i = 0; i < n; ++i) {
     GameObject* go = engine.CreateGameObject("S");
     const int side = static_cast<int>(std::sqrt(static_cast<double>(n))) + 1;
@@ -106,8 +127,25 @@
                                      static_cast<float>(i / side) * 1.6f};
     auto* r = go->AddComponent<MeshRenderer>();
     r->primitive = i % 2 ? PrimitiveMesh::Sphere : PrimitiveMesh::Box;
-    r->material = mats[i % 5];
+    r->material = mats[i % kShapeMaterials];
   }
+}
+
+// The snapshot alone (no GL) of N shapes, all opaque or with 2 of the materials transparent.
+void BM_SnapshotShapes(benchmark::State& state) {
+  Engine engine;
+  BuildShapes(engine, {.shapes = static_cast<int>(state.range(0)), .transparent = static_cast<int>(state.range(1))});
+  TimeSnapshot(state, engine);
+}
+BENCHMARK(BM_SnapshotShapes)
+    ->ArgsProduct({{250, 1000, 5000}, {0, 2}})
+    ->ArgNames({"shapes", "transparent"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Whole frames of N opaque shapes, instanced or one draw per shape.
+void BM_GlShapes(benchmark::State& state) {
+  Engine engine;
+  BuildShapes(engine, {.shapes = static_cast<int>(state.range(0))});
   DrawFrames(state, engine, state.range(1) != 0);
 }
 BENCHMARK(BM_GlShapes)
@@ -116,5 +154,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Whole frames of 1000 shapes with none, 2 or all of the materials transparent, the sun's
+// shadow on or off: what blending and the shadow map cost.
+void BM_GlShapeMix(benchmark::State& state) {
+  Engine engine;
+  BuildShapes(engine, {.transparent = static_cast<int>(state.range(0)), .shadows = state.range(1) != 0});
+  DrawFrames(state, engine, true);
+}
+BENCHMARK(BM_GlShapeMix)
+    ->ArgsProduct({{0, 2, kShapeMaterials}, {1, 0}})
+    ->ArgNames({"transparent", "shadows"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace wm
